The drive test that swaps in its own process-wide drive list gives the system's list back only in a statement near its end. If the ASSERT before that statement fails, or something throws, the fake drive stays in place and later tests in the same process can fail for a reason that is not their own. The system's list should come back however such a test ends, and tests should pin this down for an early return and for an exception. Please also cover a test list that holds no drives: it must still stand in for the system's.

The test ATestsOwnListStandsInForTheSystems calls SetListForTests with a lambda that returns one drive, "Fake" at /nowhere/Fake. It then reads List() and checks the result. Near its end it calls SetListForTests({}), and the comment there says that without this call later tests would go on seeing the fake drive. The replaced list belongs to the whole process, so putting it back is a duty towards every test that runs afterwards.

The weakness is the path between those two calls. ASSERT_EQ(list.size(), 1u) sits in the middle, and a failed ASSERT in GoogleTest returns from the test body at once. The call that restores the system's list is then never reached. An exception has the same effect: by default GoogleTest catches it, marks the test as failed and goes on to the next test, with the fake list still in place.

A concrete case shows it. Suppose a regression makes List() return two drives while the test's list is in place. At present the size check compares 2 with 1, fails and returns, and SetListForTests({}) does not run. Any later test in the process that asks List() gets the fake list's result, and a MountWatch probably stays silent too. One real failure can become several, and the later ones point away from the cause.

C++ already has the right tool, which is a destructor. I want a small class, ScopedList, whose constructor passes the given function to SetListForTests and whose destructor calls SetListForTests({}). In the same failing case, the return from ASSERT_EQ destroys the local object and the system's list is back before the next test starts. The test support code already handles environment variables this way with ScopedEnv, so the idea is familiar in this program.

There are two obvious alternatives. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but list[0] would then be read from a vector that may be empty, and exceptions would still skip the restore. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests that swap the list would have to leave DrivesTest. A local object keeps the suite as it is and puts the protection on the line that makes the swap.

ScopedList has one limit that I want to state in its comment. SetListForTests offers no way to read the function that is currently set, so the destructor cannot restore an earlier test list; it always goes back to the system's. Two nested objects would therefore end the outer one's effect too early. No test here needs nesting, so a sentence in the comment is enough. Copying is deleted, because a copy's destructor would restore the list at the wrong moment.

The explicit SetListForTests({}) in the existing test should stay. It is more than cleanup, because it checks the documented promise that an empty function gives the system's list back. The destructor then makes the same call a second time, which changes nothing. The comment beside the explicit call does have to change, since protecting later tests is no longer that line's job.

The existing check after the restore loops over List() and expects no drive at /nowhere/Fake. That is sound, but it says nothing directly about which list is in force. drives_internal.h declares listedForTests(), which is true while a test's own list stands in for the system's. Checking that it is true after the swap and false after the restore states both halves plainly, and it does not depend on which drives the machine has mounted.

The guarantee itself needs a test, otherwise someone could weaken the destructor unnoticed. One case is a lambda that creates a ScopedList and returns listedForTests(). The return value is computed before the local object is destroyed, so the call yields true, and listedForTests() right after the call must be false. The other case throws a std::runtime_error while a ScopedList is alive and expects false in the handler, because unwinding has destroyed the object by then. A last pass over List() confirms that the fake drive is really gone.

There is one more case that is easy to confuse with restoring. A function that returns an empty vector is not an empty function: the first means that there is no drive at all, while the second gives the system's list back. The header documents this difference, so I want a test for it. With a ScopedList whose function returns an empty vector, listedForTests() must be true, List() must be empty and MountWatch().fd() must be -1. If the two were ever mixed up, tests that ask for no drives would read the real mount table.

The remaining changes follow from these. Two tests now need the same fake drive, so a function named fakeList holds it, with the same name, path and sizes as the present lambda. The standard headers for std::function, std::move, std::vector and std::runtime_error should be included directly. The comment at the top says that one test replaces the process-wide list and has to put it back; it should now speak of several tests and say that ScopedList does the restoring. No existing check is dropped or loosened.

@@ -1,11 +1,17 @@
 /*
  * Checks the parts of drive handling that need no real drive: what is not listed, which drive
  * holds a path, how types are named and what each file system cannot keep. Most tests pass in
- * their own data; one replaces the process-wide list and has to put it back.
+ * their own data; those that replace the process-wide list do it through ScopedList, which puts
+ * the system's back however the test ends.
  */
 #include "drives/drives.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "drives/drives_internal.h"
 #include "support/tempdir.h"
@@ -14,6 +20,22 @@
 namespace {
 
 using test::TempDir;
+
+// Puts `list` in place of the system's drives for the life of the object. A failed ASSERT returns
+// from the test at once, so a call at the test's end is not sure to run; a destructor is. Not to be
+// nested: the end of the inner one gives back the system's list, not the outer one's.
+class ScopedList {
+ public:
+  explicit ScopedList(std::function<std::vector<Drive>()> list) {
+    SetListForTests(std::move(list));
+  }
+  ~ScopedList() { SetListForTests({}); }
+  ScopedList(const ScopedList&) = delete;
+  ScopedList& operator=(const ScopedList&) = delete;
+};
+
+// One drive that no system has.
+std::vector<Drive> fakeList() { return {{"Fake", "/nowhere/Fake", 10, 5}}; }
 
 TEST(DrivesTest, PlainFoldersLinksAndFilesAreNotOffered) {
   TempDir media;
@@ -57,15 +79,44 @@
 
 // Tests put their own drive list in place of the system's, and take it away again.
 TEST(DrivesTest, ATestsOwnListStandsInForTheSystems) {
-  SetListForTests([] { return std::vector<Drive>{{"Fake", "/nowhere/Fake", 10, 5}}; });
+  ScopedList own(fakeList);
+  EXPECT_TRUE(listedForTests());
   std::vector<Drive> list = List();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Path, "/nowhere/Fake");
   EXPECT_EQ(MountWatch().fd(), -1);  // no word of the real mounts either
-  // An empty function brings the system's list back; without it later tests would go on seeing the
-  // fake drive.
+  // An empty function brings the system's list back, even while `own` still lives.
   SetListForTests({});
+  EXPECT_FALSE(listedForTests());
   for (const Drive& d : List()) EXPECT_NE(d.Path, "/nowhere/Fake");
+}
+
+// A failed ASSERT returns from the test and an exception unwinds it. Neither may leave the fake
+// drive to the tests that follow.
+TEST(DrivesTest, TheSystemsListComesBackHoweverATestEnds) {
+  auto returnsEarly = [] {
+    ScopedList own(fakeList);
+    return listedForTests();  // read before `own` goes
+  };
+  EXPECT_TRUE(returnsEarly());
+  EXPECT_FALSE(listedForTests());
+
+  try {
+    ScopedList own(fakeList);
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(listedForTests());
+  }
+  for (const Drive& drive : List()) EXPECT_NE(drive.Path, "/nowhere/Fake");
+}
+
+// A function that returns no drives is not an empty function: it stands in for the system's list
+// and says that there is no drive at all.
+TEST(DrivesTest, AnOwnListWithoutDrivesStillStandsIn) {
+  ScopedList none([] { return std::vector<Drive>{}; });
+  EXPECT_TRUE(listedForTests());
+  EXPECT_TRUE(List().empty());
+  EXPECT_EQ(MountWatch().fd(), -1);
 }
 
 TEST(DrivesTest, TypesAsUsersKnowThem) {
